The result sheet tests check less than they claim. A rating is said to colour columns A to F of its row, but only A, C and F are compared. Only B1 shows that the verdict's colour stays in column A. Unrated rows, the T2b bounds and the "nothing is written" case are each sampled at one or two cells, and T2b's red verdict is only tried with T1 red. Wrong output elsewhere would pass unnoticed. The tests should cover the cells and rows they describe, keep every present check, and pass with the macros as they are.

The fault is in the logic of the checks, not in the macros. The member colour of Row is commented "of A to F", yet ExpectRow loops over A, C and F only. The comment promises six cells and the loop compares three, so half of each row it is called for goes unexamined.

A concrete case shows the effect. Suppose row 6 of sheet T is expected to be red, and the macro colours A6, C6 and F6 red but leaves E6 green. Under the present loop every comparison gives kRed and the test passes. Once B, D and E are compared as well, E6 gives 8454016 where 8421631 is expected, and the failure names the cell.

I could simply extend the existing list to six columns, but that is stricter than I can justify for unrated rows. MacroBook::Colour answers "<no cell>" for a cell that does not exist, and an unrated row expects an empty colour. Whether the macros create B, D and E of a row they do not rate is not something these tests have ever stated, and an absent cell is no defect there.

So the strict loop over A, C and F stays exactly as it is, and the other three columns go through a small helper, ShownColour, which treats a missing cell as uncoloured. For a rated row this loses nothing: a missing B cell gives an empty text, which differs from any expected colour. For an unrated row it accepts both harmless states and still catches a stray colour.

The helper relies on MacroBook::Exists, which finds a cell without making it. That matters because a check that created the cell it asks about could disturb a later check for absence. The same helper also lets me look at column G, which should show no colour, so that a rating spilling past F is caught too. The comment on Row gives F as the last coloured column.

ExpectVerdict has the same kind of gap. Its comment says that only column A carries the verdict's colour, but the one check behind it is that B1 does not exist, although the verdict has three lines. I keep the B1 check with its strict "<no cell>" and compare the shown colour of column B on each of the three lines. B2 and B3 get the tolerant form, since I only know that they should not be coloured.

The unrated rows come next. The T2 test says that the other measured columns are empty and then looks at row 14 alone, and the T2a test looks at row 6 alone. xl::kSourceColumns has ten entries, and the labels run from T1 in row 5 to T10 in row 14, so with only the first column filled there are nine unrated rows, 6 to 14. A wrong caption in row 9 would pass today.

Each of those places needs the same two things per row: the label, and a row with neither caption nor colour. I put that into ExpectUnrated, which takes the label's prefix and the first and last row and derives the number as the row minus 4. Row 14 still has to read T10 and row 6 is still checked, so the former single checks are contained in the new ranges.

The test without a complete block already expects an empty verdict and an unrated row 5, plus the label N1 on T. I extend it to the five labels N1 to N5 on T and the ten labels on T2. The value column of T is also compared for rows 6 to 9, where the sheet has no more to show than in row 5. TD keeps its present checks, because I do not want to assert a label there that these tests have not stated.

On T2b, the comment says that the bounds are read and never written, but only C5 is compared with 60. If the macro overwrote E6 or C8, the test would still pass. I compare every cell that the test put on T2b with the text it was given, by looping over the test's own cells, so the expected bounds are not written out twice. C7 and E7 must stay empty, because T3 has no bounds and inventing some would be a write as well.

The verdict of T2b needs more cases too. In the present red case the red row is T1, so a verdict that read only the first row would give the right answer. I add one case with T2 red and one with T4 red. For the second, the values are 0.9, 0.6, 0.7 and 0.5; the last is 50 percent, below the lower bound of 60, so T4 is red while T1 and T2 are green. A verdict taken from T1 alone would be green there, and the test expects L28, L34, L32 in red.

The case with T2 red guards the opposite mistake, where a later green row replaces an earlier red one. Both cases follow from the rules the table already uses: a value below the band is red, a value on a bound is green, and one red row makes the verdict red. I leave out a value above the upper bound, because its rating would be a new expectation rather than a consequence of the present ones.

Finally, the test without data claims that nothing is written, and checks T!A1, M!BG1 and the kept caption on T2b. I replace the single indicator header by a loop over xl::kIndicatorColumns, which still contains BG, and look at the verdict and first label cells of the other result sheets. Those are compared as empty texts, not as absent cells, because a cell made by a mere read would not contradict the claim.

Production code and the shared test support stay untouched, and no expectation is relaxed. The new expectations rest on the comments and on the neighbouring checks, so I expect them to hold with the macros as they stand, but the suite still has to be run in both builds. The one I would watch first is the colour of B, D and E in rated rows, since it rests on the comment alone. If it failed, either the comment or the macro would be wrong, and that is worth knowing.

@@ -30,23 +30,48 @@
     const wchar_t* colour;  // of A to F
 };
 
+// The colour a cell shows: empty when the cell has none or does not exist.
+std::wstring ShownColour(MacroBook& book, const std::wstring& address) {
+    return book.Exists(address) ? book.Colour(address) : std::wstring();
+}
+
 void ExpectRow(MacroBook& book, const std::wstring& sheet, int row, const Row& expected) {
     const std::wstring r = std::to_wstring(row);
-    EXPECT_EQ(book.Text(sheet + L"!F" + r), expected.caption) << sheet << row;
+    EXPECT_EQ(book.Text(sheet + L"!F" + r), expected.caption) << sheet << L"!F" << row;
     for (const wchar_t* column : {L"A", L"C", L"F"}) {
         EXPECT_EQ(book.Colour(sheet + L"!" + column + r), expected.colour) << sheet << column << row;
     }
+    // The cells between them have the same colour; in a row without one they need not exist.
+    for (const wchar_t* column : {L"B", L"D", L"E"}) {
+        const std::wstring address = sheet + L"!" + column + r;
+        EXPECT_EQ(ShownColour(book, address), expected.colour) << address;
+    }
+    // The colour ends at column F.
+    EXPECT_EQ(ShownColour(book, sheet + L"!G" + r), L"") << sheet << L"!G" << row;
+}
+
+// Rows with nothing to rate: each has its label, the prefix and a number that is 1 in row 5, but neither
+// caption nor colour.
+void ExpectUnrated(MacroBook& book, const std::wstring& sheet, const std::wstring& prefix, int firstRow,
+                   int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::wstring address = sheet + L"!A" + std::to_wstring(row);
+        EXPECT_EQ(book.Text(address), prefix + std::to_wstring(row - 4)) << address;
+        ExpectRow(book, sheet, row, {L"", L""});
+    }
 }
 
 void ExpectVerdict(MacroBook& book, const std::wstring& sheet, const std::array<const wchar_t*, 3>& lines,
                    const wchar_t* colour) {
+    // Only column A carries the verdict's colour.
+    EXPECT_EQ(book.Colour(sheet + L"!B1"), L"<no cell>");
     for (int line = 1; line <= 3; ++line) {
         const std::wstring address = sheet + L"!A" + std::to_wstring(line);
         EXPECT_EQ(book.Text(address), lines[line - 1]) << address;
         EXPECT_EQ(book.Colour(address), colour) << address;
-    }
-    // Only column A carries the verdict's colour.
-    EXPECT_EQ(book.Colour(sheet + L"!B1"), L"<no cell>");
+        const std::wstring beside = sheet + L"!B" + std::to_wstring(line);
+        EXPECT_EQ(ShownColour(book, beside), L"") << beside;
+    }
 }
 
 constexpr Row kGreenRow = {L"L27", kGreen};
@@ -133,8 +158,7 @@
         EXPECT_EQ(book.Text(L"T2!A5"), L"T1");
         ExpectRow(book, L"T2", 5, c.t2);
         // The other measured columns are empty: nothing to rate.
-        EXPECT_EQ(book.Text(L"T2!A14"), L"T10");
-        ExpectRow(book, L"T2", 14, kNoRating);
+        ExpectUnrated(book, L"T2", L"T", 6, 14);
         // The last chart charted names its column in X!A1; the headers of M name their captions.
         EXPECT_EQ(book.Text(L"X!A1"), L"BL");
         EXPECT_EQ(book.Text(L"M!BL1"), L"L8");
@@ -173,7 +197,13 @@
         ExpectRow(book, sheet, 5, kNoRating);
         EXPECT_EQ(book.Text(std::wstring(sheet) + L"!D5"), L"");
     }
-    EXPECT_EQ(book.Text(L"T!A5"), L"N1");
+    // The labels of all rows are there all the same.
+    ExpectUnrated(book, L"T", L"N", 5, 9);
+    ExpectUnrated(book, L"T2", L"T", 5, 14);
+    // The other indicators have no value either.
+    for (int row = 6; row <= 9; ++row) {
+        EXPECT_EQ(book.Text(L"T!D" + std::to_wstring(row)), L"") << row;
+    }
 }
 
 TEST(StfResultsTest, SheetT2bAgainstItsBounds) {
@@ -190,6 +220,17 @@
         {"red",
          {"0.5", "0.6", "0.7", "abc"},
          {kRedRow, kGreenRow, kNoRating, kNoRating},
+         {L"L28", L"L34", L"L32"},
+         kRed},
+        // One red row is enough, whichever it is: a green row before or after it changes nothing.
+        {"red in T2",
+         {"0.9", "0.5", "0.7", "0.8"},
+         {kGreenRow, kRedRow, kNoRating, kGreenRow},
+         {L"L28", L"L34", L"L32"},
+         kRed},
+        {"red in T4",
+         {"0.9", "0.6", "0.7", "0.5"},
+         {kGreenRow, kGreenRow, kNoRating, kRedRow},
          {L"L28", L"L34", L"L32"},
          kRed},
         {"green",
@@ -218,9 +259,16 @@
             EXPECT_EQ(book.Text(L"T2b!A" + std::to_wstring(4 + k)), L"T" + std::to_wstring(k));
             ExpectRow(book, L"T2b", 4 + k, c.rows[static_cast<std::size_t>(k - 1)]);
         }
-        EXPECT_EQ(book.Text(L"T2b!A14"), L"T10");
+        // The columns of T5 to T10 are empty and have no bounds.
+        ExpectUnrated(book, L"T2b", L"T", 9, 14);
         // The bounds are the workbook's: read, never written.
-        EXPECT_EQ(book.Text(L"T2b!C5"), L"60");
+        for (const auto& [address, text] : report.sheets["T2b"]) {
+            EXPECT_EQ(book.Text(L"T2b!" + xl::FromUtf8(address)), xl::FromUtf8(text)) << address;
+        }
+        // T3 has none, and gets none.
+        for (const wchar_t* address : {L"T2b!C7", L"T2b!E7"}) {
+            EXPECT_EQ(book.Text(address), L"") << address;
+        }
         ExpectVerdict(book, L"T2b", c.verdict, c.colour);
     }
     ReportBook report;
@@ -269,7 +317,8 @@
         EXPECT_EQ(book.Text(L"T2a!A5"), L"T1");
         EXPECT_EQ(book.Text(L"T2a!D5"), L"50");
         ExpectRow(book, L"T2a", 5, kGreenRow);
-        ExpectRow(book, L"T2a", 6, kNoRating);
+        // The other measured columns of M2 are empty.
+        ExpectUnrated(book, L"T2a", L"T", 6, 14);
         ExpectVerdict(book, L"T2a", c.verdict, c.matches == std::wstring(L"1") ? kRed : kGreen);
         // MxXLSM keeps a calculated formula's value only.
         if (!xl::kFullBuild) {
@@ -290,8 +339,15 @@
     EXPECT_EQ(book.macros.BuildSheetT2a(), 0);
     EXPECT_EQ(book.macros.valuesReset, 0);
     EXPECT_FALSE(book.Exists(L"T!A1"));
-    EXPECT_FALSE(book.Exists(L"M!BG1"));
+    for (const wchar_t* column : xl::kIndicatorColumns) {
+        EXPECT_FALSE(book.Exists(std::wstring(L"M!") + column + L"1")) << column;
+    }
     EXPECT_EQ(book.Text(L"T2b!F5"), L"kept");
+    // Neither a verdict nor the label of the first row on any other result sheet.
+    for (const wchar_t* sheet : {L"TD", L"T2", L"T2a", L"T2b"}) {
+        EXPECT_EQ(book.Text(std::wstring(sheet) + L"!A1"), L"") << sheet;
+        EXPECT_EQ(book.Text(std::wstring(sheet) + L"!A5"), L"") << sheet;
+    }
 
     // With data but without result sheets, "lang" or X2: the other sheets are built, nothing is rated that
     // has no chart, and captions are empty.
